When another player's body is hit, it flinches with "Left Hit" or "Right Hit", picked at random. A player shot from the left therefore jerks as if hit from the right about half the time, and an onlooker learns nothing about where the fire comes from. The flinch should match the side of the body that the hit came from, both for hits that cost health and for hits that are held back. If a hit has no clear side, because it is a fall, has no usable origin, or comes from very close, almost straight ahead or almost straight behind, the random choice should stay.

PlayHitReaction() takes no arguments and decides between "Left Hit" and "Right Hit" with engine::Random::Range(0, 2). It has no way to know where the hit came from, so the animation carries no information. Both places that trigger the flinch do have that information: GetDamage() holds e.Direction when it holds a hit back, and SyncDamage() receives m_direction with each hit. The cause of the problem is simply that neither value reaches the animation.

Despite its name, Direction is probably a world position, the point the hit came from. The limit that DamageCallChecks sets on coordinates speaks of positions on a map, which supports this reading. I therefore treat the value as a point and compare it with the body's own position. If it were a unit vector, the subtraction would be wrong, so this is the assumption to confirm first against the weapon code that fills in DamageData.

The side follows from a projection. I take the vector from the victim to the origin of the hit, drop its height, and take the dot product with the victim's right axis, which TransformDirection() gives. Divided by the horizontal distance, the result lies between -1 and 1, where negative means left and positive means right. Dropping the height matters because a shooter on a roof is still to the left or right, and a steep angle should not shrink the sideways share.

Take a victim at (10, 0, 10) facing along positive z, with a shooter at (4, 1, 18). Under the present code the body plays either state with equal chance. With the projection, the flat offset is (-6, 0, 8), its length is 10 and the share is -0.6, so the body always plays "Left Hit". A shooter at (4, 1, 2), behind the same shoulder, also gives -0.6 and the same state, which is right because the hit still lands on the left.

Some hits have no meaningful side. For a shooter at (10.5, 1, 20) the offset is (0.5, 0, 10) and the share is about 0.05, so the hit is practically head-on. Calling that "right" would let tiny movements decide the animation. I require a share of at least 0.1, which corresponds to a little under 6 degrees away from straight ahead or behind, and leave anything below it to the random choice.

Distance needs a lower limit as well. When a player is named as the origin of their own damage, the point lies on or very near the body, and a remote copy's position may lag slightly behind the owner's. The small offset left over would then produce an arbitrary side. Origins closer than 0.25 metres on the ground plane therefore count as having no side, which also keeps the division away from zero.

Two kinds of origin must be excluded explicitly. MakeDamageRepeting() sets Direction to engine::Vector3::zero() when no info was stored, and that value means "no origin", not a shooter at the centre of the map. Falls probably carry an artificial point chosen for the damage display, so a side read from them would mean nothing, and I rule them out by cause. The price is that a real attacker standing exactly at the world origin also gets the random flinch, which is harmless.

Values that are not finite need a check too. A hit that GetDamage() holds back goes straight to the flinch, so I cannot rely on any validation that belongs to sending. A NaN would make both threshold comparisons false, and the result would silently be "Right Hit". DamageCallChecks::IsFinite() already answers the question for a vector, so I ask it before doing any arithmetic.

The obvious alternative is to give PlayHitReaction() a parameter. It is a private member declared in the class header, though, and this behaviour does not justify a change to that interface. File-local helpers can do the work instead: one finds the side, and one plays the matching state and reports whether a side could be told. The two call sites try the sided reaction first and call PlayHitReaction() only when the answer is no. That keeps the existing member as the random fallback, with a clear purpose of its own.

Nothing has to be sent over the network for this. Each client already receives the origin with the hit and has its own copy of the victim, so it can work out the side locally. Two clients may disagree for a hit near the 0.1 threshold if their copies are turned slightly differently, but the flinch is only a visual effect. Today's random choice is made on each client anyway, so agreement between clients is not something I would be giving up.

The animator conditions stay as they are: no reaction without a body or with a switched-off animator, and no Play() call when layer 2 lacks the chosen state. The random number is also still drawn only after the animator has been found usable, while a sided hit draws none. One difference remains for a body that has just one of the two states: a hit from the other side now never shows a flinch, where chance used to show one half the time. I accept that, because playing the wrong side would bring back the very fault I want to remove.

A test should place a remote copy with a known rotation, hit it from (4, 1, 18) and from the mirrored point (16, 1, 18), and expect "Left Hit" and "Right Hit" on every repetition. Turning the victim by 180 degrees should swap the two, which proves that the body's own axis is used. A hit held back by spawn protection should show the same side as one that goes through. For a zero origin, a fall or a head-on shot, the test should accept either state. It is also worth checking by eye that the "Left Hit" clip really shows a blow to the left side, since only the state's name says so.

@@ -5,6 +5,8 @@
  * RpcDie(), and Die() then runs on each copy, with separate work for victim and killer. Outside a
  * room the same handlers are called directly. The flags dead and m_dieSent keep a death from being
  * handled twice, and pick-ups and regeneration send the resulting health, not the change.
+ * Another player's body flinches on the side a hit came from, or on a random side if the hit has
+ * no clear one.
  */
 #include "game/player/PlayerHealthManager.h"
 
@@ -56,6 +58,55 @@
     return info;
 }
 
+// The side of the body that a hit reaction shows, seen from the body itself.
+enum class ReactionSide { Left, Right };
+
+// Origins closer than this on the ground plane, in metres, give no side: the offset is then mostly
+// the lag of a remote copy.
+constexpr float MinReactionDistance = 0.25f;
+// The sideways share of the way to the origin, from 0 (straight ahead or behind) to 1 (level with
+// the shoulder). Below this the hit counts as head-on or from behind.
+constexpr float MinReactionShare = 0.1f;
+// The animation layer that holds "Left Hit" and "Right Hit".
+constexpr int ReactionLayer = 2;
+
+// The side a hit came from, or nothing if it has no clear one. "from" is a world position.
+std::optional<ReactionSide> FindReactionSide(engine::Transform& victim, const engine::Vector3& from,
+                                             DamageCause cause) {
+    // A fall's origin is a made-up point, and zero stands for damage without an origin.
+    if (cause == DamageCause::FallDamage || from == engine::Vector3::zero()) return std::nullopt;
+    // A held-back hit gets here without the checks of SendDamage().
+    if (!DamageCallChecks::IsFinite(from)) return std::nullopt;
+    engine::Vector3 offset = from - victim.position();
+    offset.y = 0.0f;
+    const float distance = offset.magnitude();
+    if (distance < MinReactionDistance) return std::nullopt;
+    const engine::Vector3 right = victim.TransformDirection(engine::Vector3::right());
+    const float share = engine::Vector3::Dot(right, offset) / distance;
+    if (std::fabs(share) < MinReactionShare) return std::nullopt;
+    return share < 0.0f ? ReactionSide::Left : ReactionSide::Right;
+}
+
+// Null for copies without a body or with a switched-off animator, which show no reaction.
+engine::Animator* ReactionAnimator(hv_BodyPartManager* body) {
+    engine::Animator* animator = body ? body->m_Animator.get() : nullptr;
+    return animator && animator->isActiveAndEnabled() ? animator : nullptr;
+}
+
+void PlayReaction(engine::Animator& animator, ReactionSide side) {
+    const char* state = side == ReactionSide::Left ? "Left Hit" : "Right Hit";
+    if (animator.HasState(ReactionLayer, state)) animator.Play(state, ReactionLayer, 0.0f);
+}
+
+// Returns false only if the hit has no clear side; the caller then plays a random reaction.
+bool PlaySidedReaction(hv_BodyPartManager* body, engine::Transform& victim, const engine::Vector3& from,
+                       DamageCause cause) {
+    const std::optional<ReactionSide> side = FindReactionSide(victim, from, cause);
+    if (!side) return false;
+    if (engine::Animator* animator = ReactionAnimator(body)) PlayReaction(*animator, *side);
+    return true;
+}
+
 // A player in the room named by actor number, for display: its nick name, else the name the call carried.
 std::string AttackerName(int32_t actor, const std::string& carried) {
     if (actor > 0) {
@@ -198,7 +249,8 @@
         SendDamage(e.Damage, e.From, e.Cause, e.Direction, e.isHeadShot, e.GunID, attacker);
         return;
     }
-    if (!isLocalPlayer()) PlayHitReaction();
+    if (!isLocalPlayer() && !PlaySidedReaction(BodyManager.get(), transform(), e.Direction, e.Cause))
+        PlayHitReaction();
 }
 
 void hv_PlayerHealthManager::GetFallDamage(float damage) {
@@ -268,6 +320,7 @@
         data = *RepetingDamageInfo;
     } else {
         data.Cause = DamageCause::Map;
+        // Zero means "no origin", so the hit reaction picks a random side.
         data.Direction = engine::Vector3::zero();
     }
     // The repeating amount replaces whatever damage the stored info held. Each tick passes through
@@ -333,7 +386,7 @@
         health -= damage;
         if (local)
             UpdateUI();
-        else
+        else if (!PlaySidedReaction(BodyManager.get(), transform(), m_direction, damageCause))
             PlayHitReaction();
     }
     // Anything below 1 is death, in line with the display, which rounds down: 30 health minus 29.5
@@ -645,13 +698,11 @@
 }
 
 void hv_PlayerHealthManager::PlayHitReaction() {
-    // The third-person body plays "Left Hit" or "Right Hit" on its animation layer 2, when it has the states.
-    hv_BodyPartManager* body = BodyManager.get();
-    engine::Animator* animator = body ? body->m_Animator.get() : nullptr;
-    // Copies without a body or with a switched-off animator show no reaction.
-    if (!animator || !animator->isActiveAndEnabled()) return;
-    const char* state = engine::Random::Range(0, 2) == 0 ? "Left Hit" : "Right Hit";
-    if (animator->HasState(2, state)) animator->Play(state, 2, 0.0f);
+    // For hits without a clear side: the third-person body plays one of the two reactions at random.
+    // PlaySidedReaction() handles the others.
+    engine::Animator* animator = ReactionAnimator(BodyManager.get());
+    if (!animator) return;
+    PlayReaction(*animator, engine::Random::Range(0, 2) == 0 ? ReactionSide::Left : ReactionSide::Right);
 }
 
 }  // namespace game
